The tests for saving the diagnostic report accept too little. A window save passes when the file has the right first line and a closing newline, so a report that lost its middle goes unnoticed, and an extra contradictory answer can slip through. No window test saves when there is no Desktop folder, types a folder's name, saves into a folder whose name is not UTF-8, or picks another name after declining to replace a file. Please compare window-saved reports with the prepared text, require exactly one answer, cover those cases, and try more destinations with replacing already agreed.

The weakness is easiest to see in `ReportIsSavedWholeOrTheFailureIsShown`. Its name promises a whole report, but the checks after the save are that the file is not empty, that it starts with "Corvalinth diagnostic report\n", and that its last character is a newline. Suppose the prepared text is "Corvalinth diagnostic report\nmiddle\nend\n" and the disk receives "Corvalinth diagnostic report\nend\n". Both ends are right, so every one of those checks passes. Compared with the prepared text, the same file fails at once.

The text to compare with is already at hand. `prepareReportAndWaitForChooser` puts a spy on `reportReady`, whose first argument is the report's text and whose second is the folder the chooser starts in. Today the helper only counts that signal. I let it hand the text back through an optional pointer, because it uses ASSERT and must therefore return void. The default of `nullptr` keeps the call that has no use for the text as it is. While the arguments are there, I also compare the announced folder with the one the chooser shows.

I keep the prefix and newline checks beside the full comparison. The comparison says that the file equals what was prepared, while the prefix says that what was prepared is recognisably the report. If preparation produced a wrong text, the file could equal it perfectly, so neither check replaces the other.

The replace test has the same gap: after Replace it waits only until the file begins with the report's first line. I keep that wait and add one for the complete text. The report is prepared once and saved after the second question, so the text captured at the start should be the text that lands over the notes. This relies on the window keeping that text between the two attempts, which it probably does, since nothing prepares it again in between.

The second weakness is in how answers are counted. The loop in `ReportSaveAsksFirstAndAnswersLater` waits until the sum of `saved`, `asked` and `failed` is above zero, then looks only at the spy for the expected answer. If one save gave `saved` once and `failed` once, the wait would end, `saved.count()` would be 1, and the row would pass. With the new check the expected spy must hold 1 and the other two 0, so that same pair fails on `failed`.

`saveReportTo` has a related softness: it waits for `saved.count() + failed.count() == 1` and leaves it to the caller to work out which one came. I make the caller say which answer it expects. A save that should succeed then goes on to check the path in `reportSaved` and the bytes in the file, and a save into the unwritable folder has to answer with `reportSaveFailed` itself, before the failure item is looked at.

Grouping the three spies in one small struct is better than repeating three declarations in each new case. It also makes the connection order hard to get wrong, since constructing it connects everything and it is made before Save is pressed. The shared check waits for the first answer and then asserts all three counts. It cannot rule out a stray signal that arrives later in the event loop, but it does catch one that is there when the wait ends.

The unwritable folder is set up twice with nearly the same code: a tmpfs remounted read-only for root, and permission bits for anyone else. Both tests restore the permissions in their last lines. In the table test an ASSERT inside the loop returns earlier, and the folder then keeps its read and execute bits only. An object that restores them in its destructor covers that exit too. The two callers keep their different reactions when root cannot mount: one skips, the other leaves out only the rows for that folder.

Next come the window cases nobody exercises. `saveReportTo` computes its expected starting folder with a conditional on whether `Desktop` exists, yet the test that uses it creates `Desktop` before both of its saves, so the home folder branch never runs there. The new case makes sure there is no such folder, expects the chooser at home, and presses Save without changing anything. That is also the simplest thing a person can do, and the existing helper always enters a folder and types a name first.

`FileChooser` says that accepting a name which names a folder shows that folder and puts the proposed name back. I test this through the report window because the consequence matters here: the first Save must not write anything or produce an answer. With `Reports` typed on the desktop, the chooser should move into that folder and stay open. A second Save then puts the report inside it under the proposed name.

Folders are passed to the chooser as bytes, and the table already saves a file name that is not UTF-8 directly through `saveReport`. What has no case is such bytes going through the window itself. A folder named "caf\xE9" with an ordinary file name in it pins that down without touching the helper's rule that the file name is text. If the bytes were converted to text on the way, the path in `reportSaved` would differ or the save would fail.

The replace test cancels and then accepts the same name again. The reason for bringing the chooser back is to let the person pick another name, so I add exactly that: the first save answers with the question, Cancel brings the chooser back, and a different name takes the report. The original notes must be unchanged, and the folder must hold the two files and nothing else.

For the direct table, `replace` is true in only one row today. I add a free name with replacing agreed, which should simply be saved, and saving to `new.txt` again without consent, which should now ask because an earlier row created it. I also add a folder in the way and the unwritable folder, both with replacing agreed. Consent to replace a file is no reason to remove a folder or to get past a read-only place, so both should fail, and `Folder.txt` must still be an empty folder afterwards.

I considered comparing against a fixed expected report instead, but its contents probably depend on the machine, so the text from `reportReady` is the honest reference. I also leave out a link with replacing agreed, because whether the link or its target should change is not settled by anything these tests rely on. The exact listing of the `Reports` folder stays and gains one name for the additional saved file, so a leftover temporary file from any new row would still show.

@@ -3,7 +3,8 @@
  * files under the fixture's home folder. In the window tests the settings window is first built
  * through its loader; Shell then prepares the report, the chooser supplies a destination, and the
  * outcome is read from signals, from the failure or question item, and from the disk. The helpers
- * keep that order: find the chooser, prepare and wait, then choose. The last test leaves the
+ * keep that order: find the chooser, prepare and wait, choose, then hold the saved file against
+ * the text that reportReady carried, byte for byte. The last test leaves the
  * chooser out and calls Shell::saveReport directly with a table of destinations. Since the work
  * answers through the event loop, results are waited for rather than read straight after a call.
  */
@@ -19,11 +20,16 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using corvalinth::model::Settings;
 using corvalinth::model::SettingsStore;
@@ -34,6 +40,96 @@
 
 namespace {
 using corvalinth::app::FileChooser;
+using corvalinth::app::Shell;
+
+// What the file holds at this moment; empty when there is no file to read.
+std::string readBytes(const fs::path& path)
+{
+    std::stringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    return read.str();
+}
+
+// The names in a folder. The iterator leaves out only "." and "..", so a hidden temporary file
+// shows up too and breaks an exact comparison.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder that can be entered and listed but takes no new file while this object lives. Its
+// permissions come back in the destructor, so also when an ASSERT leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path path) : path_(std::move(path))
+    {
+        fs::create_directories(path_);
+        // Permission bits do not stop root from writing, so as root the folder becomes a small
+        // tmpfs remounted read-only.
+        if (geteuid() == 0) {
+            mount_.emplace(path_, "1m");
+            refusesWrites_ = mount_->mounted() &&
+                             ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        } else {
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+            refusesWrites_ = true;
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        if (geteuid() != 0)
+            fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // False when root may not mount here; the folder is then an ordinary one.
+    bool refusesWrites() const { return refusesWrites_; }
+
+private:
+    const fs::path path_;
+    std::optional<TmpfsMount> mount_;
+    bool refusesWrites_ = false;
+};
+
+// The three ways a save can answer.
+enum class Answer { saved, asked, failed };
+
+// Hears every answer from its construction on, so it is made before the save is asked for.
+struct ReportAnswers {
+    explicit ReportAnswers(Shell& shell)
+        : saved(&shell, &Shell::reportSaved), asked(&shell, &Shell::reportReplaceAsked),
+          failed(&shell, &Shell::reportSaveFailed)
+    {
+    }
+    qsizetype total() const { return saved.count() + asked.count() + failed.count(); }
+
+    QSignalSpy saved;
+    QSignalSpy asked;
+    QSignalSpy failed;
+};
+
+// Waits for an answer, which must be the expected one, once, and neither of the others.
+void expectAnswer(const ReportAnswers& answers, Answer expected)
+{
+    ASSERT_TRUE(waitUntil([&] { return answers.total() > 0; })) << "the save answers";
+    ASSERT_EQ(answers.saved.count(), expected == Answer::saved ? 1 : 0);
+    ASSERT_EQ(answers.asked.count(), expected == Answer::asked ? 1 : 0);
+    ASSERT_EQ(answers.failed.count(), expected == Answer::failed ? 1 : 0);
+}
+
+// The report must be saved at `destination`, holding `text` and nothing else.
+void expectSavedAt(const ReportAnswers& answers, const fs::path& destination, const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, Answer::saved));
+    EXPECT_EQ(answers.saved.at(0).at(0).toByteArray().toStdString(), destination.string());
+    EXPECT_EQ(readBytes(destination), text);
+}
 
 // The file chooser of the About page and the window that holds it.
 struct ReportChooser {
@@ -55,19 +151,23 @@
 }
 
 // Builds the report as the About page's button does and waits for its
-// save chooser.
-void prepareReportAndWaitForChooser(corvalinth::app::Shell& shell, const ReportChooser& chooser)
+// save chooser. `text`, when given, receives the report as it was prepared.
+void prepareReportAndWaitForChooser(Shell& shell, const ReportChooser& chooser, std::string* text = nullptr)
 {
     // The spy has to be connected before the report is asked for, or its signal could be missed.
-    QSignalSpy ready(&shell, &corvalinth::app::Shell::reportReady);
+    QSignalSpy ready(&shell, &Shell::reportReady);
     shell.prepareReport();
     EXPECT_TRUE(shell.preparingReport());
-    // A failed ASSERT returns from this helper only, so the caller continues with its own steps.
+    // A failed ASSERT returns from this helper only, so a caller that must stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }, 120000));
     EXPECT_FALSE(shell.preparingReport());
     // The signal alone is not enough: the chooser must also be shown and have finished reading its
     // folder before a test enters another one or types a name.
     ASSERT_TRUE(waitUntil([&] { return chooser.window->isVisible() && !chooser.chooser->reading(); }));
+    EXPECT_EQ(chooser.chooser->folder().toStdString(), ready.at(0).at(1).toByteArray().toStdString());
+    if (text)
+        *text = ready.at(0).at(0).toString().toStdString();
 }
 
 // In the chooser: goes to `destination`'s folder, types its name, Save.
@@ -81,13 +181,14 @@
 }
 
 // Builds the report, checks where its chooser starts, and saves it to
-// `destination`.
-void saveReportTo(QObject& settings, corvalinth::app::Shell& shell, const fs::path& destination)
+// `destination`, which must give the `expected` answer.
+void saveReportTo(QObject& settings, Shell& shell, const fs::path& destination, Answer expected)
 {
     const ReportChooser chooser = reportChooser(settings);
     ASSERT_NE(chooser.window, nullptr);
     ASSERT_NE(chooser.chooser, nullptr);
-    prepareReportAndWaitForChooser(shell, chooser);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(prepareReportAndWaitForChooser(shell, chooser, &text));
     // A window of its own big enough to use, starting on the desktop when
     // there is one, with the report's name proposed.
     EXPECT_GE(chooser.window->width(), 520);
@@ -98,16 +199,41 @@
     EXPECT_EQ(chooser.chooser->folder().toStdString(),
               fs::is_directory(desktop) ? desktop.string() : corvalinth::platform::homeFolder());
     EXPECT_EQ(chooser.chooser->name(), "Corvalinth diagnostic report.txt");
-    // Connected before Save is pressed, so that neither answer can slip by.
-    QSignalSpy saved(&shell, &corvalinth::app::Shell::reportSaved);
-    QSignalSpy failed(&shell, &corvalinth::app::Shell::reportSaveFailed);
+    // Connected before Save is pressed, so that no answer can slip by.
+    ReportAnswers answers(shell);
     chooseInChooser(chooser, destination);
     EXPECT_TRUE(waitUntil([&] { return !chooser.window->isVisible(); })) << "the chooser goes once Save answers";
-    // Either outcome ends the wait. Which one it was is left to the caller, who checks the file or
-    // the failure message; a destination that raises the replace question would give neither
-    // signal and fail here.
-    EXPECT_TRUE(waitUntil([&] { return saved.count() + failed.count() == 1; })) << "the write answers";
-}
+    // A saved report is compared with the prepared text here; what a failure shows is left to the
+    // caller.
+    if (expected == Answer::saved)
+        expectSavedAt(answers, destination, text);
+    else
+        expectAnswer(answers, expected);
+}
+
+// Starts each test with the settings window built and the report's chooser and question found.
+class ReportSaveTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        openWindow();
+        QObject* loader = named("settingsWindowLoader");
+        ASSERT_NE(loader, nullptr);
+        loader->setProperty("active", true);
+        settings_ = named("settingsWindow");
+        ASSERT_NE(settings_, nullptr);
+        question_ = settings_->findChild<QObject*>("reportReplaceQuestion");
+        ASSERT_NE(question_, nullptr);
+        chooser_ = reportChooser(*settings_);
+        ASSERT_NE(chooser_.window, nullptr);
+        ASSERT_NE(chooser_.chooser, nullptr);
+    }
+
+    QObject* settings_ = nullptr;
+    QObject* question_ = nullptr;
+    ReportChooser chooser_;
+};
 } // namespace
 
 TEST_F(MainWindowTest, ReportIsSavedWholeOrTheFailureIsShown)
@@ -129,39 +255,27 @@
     // on it. The name is the same as the one the chooser proposes.
     const fs::path target = home() / "Desktop" / "Corvalinth diagnostic report.txt";
     fs::create_directories(target.parent_path());
-    saveReportTo(*settings, shell(), target);
-    std::stringstream saved;
-    saved << std::ifstream(target).rdbuf();
-    ASSERT_FALSE(saved.str().empty());
-    // rfind with position 0 can match only at the very start, so this is a prefix test. Together
-    // with the closing newline it shows that both ends of the report reached the disk.
-    EXPECT_EQ(saved.str().rfind("Corvalinth diagnostic report\n", 0), 0u);
-    EXPECT_EQ(saved.str().back(), '\n');
+    saveReportTo(*settings, shell(), target, Answer::saved);
+    const std::string saved = readBytes(target);
+    ASSERT_FALSE(saved.empty());
+    // The helper has shown that the file equals the prepared text; these show that the text is the
+    // report. rfind with position 0 can match only at the very start, so it is a prefix test.
+    EXPECT_EQ(saved.rfind("Corvalinth diagnostic report\n", 0), 0u);
+    EXPECT_EQ(saved.back(), '\n');
     EXPECT_FALSE(failure->property("visible").toBool());
 
     // A folder that cannot be written: the failure is shown, nothing is left.
-    const fs::path locked = home() / "Locked";
-    fs::create_directories(locked);
-    std::optional<TmpfsMount> mount;
-    // Permission bits do not stop root from writing, so as root the folder becomes a small tmpfs
-    // remounted read-only. Where mounting is not allowed the rest of the test is skipped.
-    if (geteuid() == 0) {
-        mount.emplace(locked, "1m");
-        if (!mount->mounted() || ::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            GTEST_SKIP() << "cannot make a read-only folder as root here";
-    } else {
-        // Read and execute without write: the folder can still be entered and listed, but no file
-        // can be created in it.
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    saveReportTo(*settings, shell(), locked / "report.txt");
+    const ReadOnlyFolder readOnly(home() / "Locked");
+    const fs::path& locked = readOnly.path();
+    // Where root may not mount, the rest of the test is skipped.
+    if (!readOnly.refusesWrites())
+        GTEST_SKIP() << "cannot make a read-only folder as root here";
+    saveReportTo(*settings, shell(), locked / "report.txt", Answer::failed);
     EXPECT_TRUE(waitUntil([&] { return failure->property("visible").toBool(); }));
     EXPECT_EQ(failure->property("title").toString(),
               QString::fromUtf8("The report \u201Creport.txt\u201D couldn\u2019t be saved."));
     // Catches a partial or temporary file that a failed save might leave in the folder.
     EXPECT_TRUE(fs::is_empty(locked));
-    if (geteuid() != 0)
-        fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(MainWindowTest, FreshHomeReadsTheRegisteredDefaultsWithoutWritingThem)
@@ -224,13 +338,10 @@
     std::ofstream(target, std::ios::binary) << notes;
     // Opens the file anew on each call, in binary, so successive checks see what is on the disk at
     // that moment.
-    const auto contents = [&] {
-        std::stringstream read;
-        read << std::ifstream(target, std::ios::binary).rdbuf();
-        return read.str();
-    };
-
-    prepareReportAndWaitForChooser(shell(), chooser);
+    const auto contents = [&] { return readBytes(target); };
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(prepareReportAndWaitForChooser(shell(), chooser, &text));
     // The file's name typed in the chooser and Save pressed.
     chooseInChooser(chooser, target);
     ASSERT_TRUE(waitUntil([&] { return question->property("visible").toBool(); }));
@@ -261,6 +372,7 @@
     // The question closing does not tell that the write is finished, so the new contents are
     // waited for.
     EXPECT_TRUE(waitUntil([&] { return contents().rfind("Corvalinth diagnostic report\n", 0) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return contents() == text; })) << "the whole report, and none of the notes";
 
     // A name nothing holds yet is saved without a question.
     const fs::path fresh = home() / "Desktop" / "report.txt";
@@ -272,13 +384,85 @@
     EXPECT_FALSE(question->property("visible").toBool());
 }
 
+TEST_F(ReportSaveTest, WithoutADesktopSaveAtOncePutsTheReportInTheHomeFolder)
+{
+    fs::remove_all(home() / "Desktop");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(prepareReportAndWaitForChooser(shell(), chooser_, &text));
+    EXPECT_EQ(chooser_.chooser->folder().toStdString(), home().string());
+    EXPECT_TRUE(chooser_.chooser->canAccept());
+    // Nothing is entered or typed: the folder and the name are the ones proposed.
+    ReportAnswers answers(shell());
+    chooser_.chooser->accept();
+    expectSavedAt(answers, home() / "Corvalinth diagnostic report.txt", text);
+}
+
+TEST_F(ReportSaveTest, AFolderWhoseNameIsNotUtf8TakesTheReport)
+{
+    const fs::path folder = home() / "caf\xE9";
+    fs::create_directories(folder);
+    saveReportTo(*settings_, shell(), folder / "report.txt", Answer::saved);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"report.txt"}));
+}
+
+TEST_F(ReportSaveTest, TypingAFoldersNameShowsThatFolderAndSavesNothingYet)
+{
+    const fs::path inner = home() / "Desktop" / "Reports";
+    fs::create_directories(inner);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(prepareReportAndWaitForChooser(shell(), chooser_, &text));
+    ReportAnswers answers(shell());
+    chooser_.chooser->setName(QStringLiteral("Reports"));
+    chooser_.chooser->accept();
+    ASSERT_TRUE(waitUntil([&] {
+        return chooser_.chooser->folder().toStdString() == inner.string() && !chooser_.chooser->reading();
+    }));
+    EXPECT_TRUE(chooser_.window->isVisible());
+    EXPECT_EQ(chooser_.chooser->name(), "Corvalinth diagnostic report.txt");
+    EXPECT_EQ(answers.total(), 0);
+    EXPECT_TRUE(fs::is_empty(inner));
+
+    // Save once more: now the proposed name is taken, inside the folder.
+    chooser_.chooser->accept();
+    expectSavedAt(answers, inner / "Corvalinth diagnostic report.txt", text);
+    EXPECT_EQ(namesIn(inner.parent_path()), (std::set<std::string>{"Reports"}));
+}
+
+TEST_F(ReportSaveTest, AfterARefusalAnotherNameTakesTheReport)
+{
+    const fs::path desktop = home() / "Desktop";
+    fs::create_directories(desktop);
+    std::ofstream(desktop / "notes.txt", std::ios::binary) << "my notes\n";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(prepareReportAndWaitForChooser(shell(), chooser_, &text));
+    ReportAnswers first(shell());
+    chooseInChooser(chooser_, desktop / "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(first, Answer::asked));
+    ASSERT_TRUE(waitUntil([&] { return question_->property("visible").toBool(); }));
+    QObject* cancel = question_->findChild<QObject*>("confirmCancel");
+    ASSERT_NE(cancel, nullptr);
+    QMetaObject::invokeMethod(cancel, "clicked");
+    ASSERT_TRUE(waitUntil([&] {
+        return !question_->property("visible").toBool() && chooser_.window->isVisible() &&
+               !chooser_.chooser->reading();
+    }));
+
+    // New spies, so that the question above is not counted for this save.
+    ReportAnswers second(shell());
+    chooser_.chooser->setName(QStringLiteral("other.txt"));
+    chooser_.chooser->accept();
+    expectSavedAt(second, desktop / "other.txt", text);
+    EXPECT_FALSE(question_->property("visible").toBool());
+    EXPECT_EQ(readBytes(desktop / "notes.txt"), "my notes\n");
+    EXPECT_EQ(namesIn(desktop), (std::set<std::string>{"notes.txt", "other.txt"}));
+}
+
 // The save itself, as the About page asks for it: what is already at the
 // place is asked about before anything is written, and every answer comes
 // later, through the event loop, once the disk work is done elsewhere.
 TEST_F(MainWindowTest, ReportSaveAsksFirstAndAnswersLater)
 {
     openWindow();
-    using corvalinth::app::Shell;
     const fs::path folder = home() / "Reports";
     // A folder with a file-like name, so that one row below finds its destination taken by
     // something that cannot be replaced by a file.
@@ -289,27 +473,13 @@
     // The link leads to other.txt, which must still hold the notes at the end: saving to the link
     // without consent may change neither the link nor its target.
     fs::create_symlink(folder / "other.txt", folder / "link.txt");
-    const fs::path locked = home() / "Locked";
-    fs::create_directories(locked);
-    std::optional<TmpfsMount> mount;
-    // Turns false when root cannot set up the read-only mount. Then only the row for that folder
-    // is left out and the others still run.
-    bool lockedWorks = true;
-    if (geteuid() == 0) {
-        mount.emplace(locked, "1m");
-        lockedWorks =
-            mount->mounted() && ::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    } else {
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    const auto contents = [](const fs::path& path) {
-        std::stringstream read;
-        read << std::ifstream(path, std::ios::binary).rdbuf();
-        return read.str();
-    };
+    const ReadOnlyFolder readOnly(home() / "Locked");
+    const fs::path& locked = readOnly.path();
+    // False when root cannot set up the read-only mount. Then only the rows for that folder are
+    // left out and the others still run.
+    const bool lockedWorks = readOnly.refusesWrites();
     const QString report = QStringLiteral("Corvalinth diagnostic report\nline\n");
 
-    enum class Answer { saved, asked, failed };
     struct Row {
         const char* what;
         // Kept as bytes, because one row's name is not valid UTF-8 and would not survive a trip
@@ -330,6 +500,13 @@
         {"a file there, replacing agreed", (folder / "notes.txt").string(), true, Answer::saved, text},
         {"a folder there: refused with its reason", (folder / "Folder.txt").string(), false, Answer::failed, ""},
         {"a folder that can't be written", (locked / "r.txt").string(), false, Answer::failed, ""},
+        // Asked about only because the first row has saved it.
+        {"the new name once more", (folder / "new.txt").string(), false, Answer::asked, text},
+        // Consent covers replacing a file; it neither needs one there nor gets past a folder or a
+        // place that takes no file.
+        {"a free name, replacing agreed", (folder / "fresh.txt").string(), true, Answer::saved, text},
+        {"a folder there, replacing agreed", (folder / "Folder.txt").string(), true, Answer::failed, ""},
+        {"a folder that can't be written, replacing agreed", (locked / "r.txt").string(), true, Answer::failed, ""},
         {"a relative path", "r.txt", false, Answer::failed, ""},
         {"no path", "", false, Answer::failed, ""},
     };
@@ -339,32 +516,27 @@
             continue;
         // New spies for each row, so the counts start from zero and an earlier row's answer is not
         // taken for this one's.
-        QSignalSpy saved(&shell(), &Shell::reportSaved);
-        QSignalSpy asked(&shell(), &Shell::reportReplaceAsked);
-        QSignalSpy failed(&shell(), &Shell::reportSaveFailed);
+        ReportAnswers answers(shell());
         shell().saveReport(QByteArray::fromStdString(row.path), report, row.replace);
         EXPECT_TRUE(shell().savingReport());
         // The request is already marked as running, yet no signal may arrive from inside the call;
         // a caller can rely on saveReport returning before any answer.
-        EXPECT_EQ(saved.count() + asked.count() + failed.count(), 0) << "no answer before the event loop runs";
-        ASSERT_TRUE(waitUntil([&] { return saved.count() + asked.count() + failed.count() > 0; }));
+        EXPECT_EQ(answers.total(), 0) << "no answer before the event loop runs";
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, row.answer));
         EXPECT_FALSE(shell().savingReport());
         switch (row.answer) {
         case Answer::saved:
-            ASSERT_EQ(saved.count(), 1);
-            EXPECT_EQ(saved.at(0).at(0).toByteArray().toStdString(), row.path);
+            EXPECT_EQ(answers.saved.at(0).at(0).toByteArray().toStdString(), row.path);
             break;
         case Answer::asked:
-            ASSERT_EQ(asked.count(), 1);
-            EXPECT_EQ(asked.at(0).at(0).toByteArray().toStdString(), row.path);
+            EXPECT_EQ(answers.asked.at(0).at(0).toByteArray().toStdString(), row.path);
             // The question quotes the last part of the path as it was given: for the link it names
             // link.txt, not the file it points to.
             EXPECT_EQ(
-                asked.at(0).at(1).toString(),
+                answers.asked.at(0).at(1).toString(),
                 QStringLiteral("Replace \u201C%1\u201D?").arg(QString::fromStdString(fs::path(row.path).filename())));
             break;
         case Answer::failed:
-            ASSERT_EQ(failed.count(), 1);
             EXPECT_FALSE(shell().saveFailureTitle().isEmpty());
             EXPECT_FALSE(shell().saveFailureExplanation().isEmpty());
             break;
@@ -372,23 +544,17 @@
         // Rows with an empty `left` have no file to read at their path, so they are covered by the
         // checks after the loop.
         if (!row.left.empty()) {
-            EXPECT_EQ(contents(row.path), row.left);
+            EXPECT_EQ(readBytes(row.path), row.left);
         }
     }
-    EXPECT_TRUE(fs::is_directory(folder / "Folder.txt"));
-    EXPECT_EQ(contents(folder / "other.txt"), notes);
+    ASSERT_TRUE(fs::is_directory(folder / "Folder.txt"));
+    EXPECT_TRUE(fs::is_empty(folder / "Folder.txt"));
+    EXPECT_EQ(readBytes(folder / "other.txt"), notes);
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     if (lockedWorks) {
         EXPECT_TRUE(fs::is_empty(locked));
     }
     // Nothing but what was saved, and no temporary file left behind.
-    std::set<std::string> names;
-    // The iterator leaves out only "." and "..", so a hidden temporary file would show up too and
-    // break the exact comparison.
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Folder.txt", "caf\xE9 \xFF.txt", "link.txt", "new.txt", "notes.txt",
-                                            "other.txt"}));
-    if (geteuid() != 0)
-        fs::permissions(locked, fs::perms::owner_all);
-}
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Folder.txt", "caf\xE9 \xFF.txt", "fresh.txt", "link.txt",
+                                                      "new.txt", "notes.txt", "other.txt"}));
+}
